The test of tables that grow between the size query and the read builds its grown tables twice, once per address family, with the same size arithmetic on different row types. The two copies can drift apart, and the arithmetic hides what the test is about. Describe a grown table in one place for both families, with the served bytes and every check unchanged.

The growth test defines two lambdas, `ipv4_grown` and `ipv6_grown`, which differ only in the row vector and the row structure named in `sizeof`. Each one subtracts the bytes taken by the rows from `growth` and passes the remainder to `table_of` as `padding`. `table_of` then adds the row bytes back when it sizes its buffer. So the caller has to know how `table_of` computes a size in order to cancel part of it. A wrong row type in one `sizeof` would still compile, and only the `ASSERT_EQ` on the sizes would reveal it.

What the test really wants to say is that a table is empty when its size is asked and `growth` bytes larger when it is read. That describes a whole `ServedTable`, just as `steady` describes one that does not change. I therefore put a function template, `grown_by`, next to `steady`. It deduces the row type from the vector, builds the empty table and the filled one, and resizes the second to the size of the first plus `growth`. With that, `table_of` no longer needs its `padding` parameter and can go back to laying out a count and its rows.

I could instead write one generic lambda inside the test and keep `padding`. That would remove the repeated `sizeof`, but the subtraction and the matching addition would remain, and so would the empty vectors spelled out with their row types in the `FakeTables` initializer. Resizing states the wanted size directly, so I prefer it.

The bytes come out the same. Take three IPv4 rows of 24 bytes and a `growth` of 4096. Today the lambda passes 4096 minus 72, which is 4024, and `table_of` allocates 4 bytes for the count, 72 for the rows and 4024 of padding, 4100 in all. With `grown_by`, the empty table has 4 bytes, the filled one starts at 76, and `resize` takes it to 4100. For a `growth` of 4097 both ways give 4101. `resize` fills the new bytes of a `std::vector<std::uint8_t>` with zeros, which is also what the vector's sizing constructor gives the padding now.

One edge differs: a `growth` smaller than the rows. Today the unsigned subtraction wraps around, whereas `resize` would cut rows off the end while the count still names them. Neither is a useful table, and the test only uses 4096 and 4097, so a comment saying that `growth` must hold the rows is enough. The two `ASSERT_EQ` lines on the sizes stay, because they now pin down what `grown_by` promises for each family. The expected counts stay as well: 3 when the growth fits and 0 when both families outgrow the room. Callers of `table_of` that pass just the rows are unaffected, since `padding` defaults to 0 for them today.

@@ -123,11 +123,10 @@
     return row;
 }
 
-// A table as the system lays it out: the row count, then the rows, then `padding` bytes of
-// nothing (room the table takes beyond its rows).
+// A table as the system lays it out: the row count, then the rows.
 template <typename Row>
-std::vector<std::uint8_t> table_of(const std::vector<Row>& rows, std::size_t padding = 0) {
-    std::vector<std::uint8_t> table(sizeof(DWORD) + rows.size() * sizeof(Row) + padding);
+std::vector<std::uint8_t> table_of(const std::vector<Row>& rows) {
+    std::vector<std::uint8_t> table(sizeof(DWORD) + rows.size() * sizeof(Row));
     const DWORD count = static_cast<DWORD>(rows.size());
     std::memcpy(table.data(), &count, sizeof count);
     if (!rows.empty()) std::memcpy(table.data() + sizeof count, rows.data(), rows.size() * sizeof(Row));
@@ -182,6 +181,15 @@
 
 ServedTable steady(std::vector<std::uint8_t> table) {
     return {table, table};
+}
+
+// Empty when its size is asked; by the read, `rows` have come and the table is `growth` bytes
+// larger, with zeros after the rows. `growth` must be large enough to hold the rows.
+template <typename Row>
+ServedTable grown_by(std::size_t growth, const std::vector<Row>& rows) {
+    ServedTable table{table_of(std::vector<Row>{}), table_of(rows)};
+    table.at_read.resize(table.at_query.size() + growth);
+    return table;
 }
 
 }  // namespace
@@ -217,18 +225,10 @@
 // size reported; a table grown further is not read, and its family counts nothing this time.
 TEST(DeviceCount, ATableGrownByUpTo4096BytesSinceItsSizeWasAskedIsStillRead) {
     constexpr std::size_t kRoom = 4096;
-    const auto ipv4_grown = [&](std::size_t growth) {
-        return table_of(kIpv4Rows, growth - kIpv4Rows.size() * sizeof(MIB_TCPROW_OWNER_PID));
-    };
-    const auto ipv6_grown = [&](std::size_t growth) {
-        return table_of(kIpv6Rows, growth - kIpv6Rows.size() * sizeof(MIB_TCP6ROW_OWNER_PID));
-    };
     for (const std::size_t growth : {kRoom, kRoom + 1}) {
         SCOPED_TRACE(growth);
         const bool fits = growth <= kRoom;
-        // Empty when asked; by the read, the rows and more have come.
-        FakeTables tables{{table_of(std::vector<MIB_TCPROW_OWNER_PID>{}), ipv4_grown(growth)},
-                          {table_of(std::vector<MIB_TCP6ROW_OWNER_PID>{}), ipv6_grown(growth)}};
+        FakeTables tables{grown_by(growth, kIpv4Rows), grown_by(growth, kIpv6Rows)};
         ASSERT_EQ(tables.ipv4.at_read.size(), tables.ipv4.at_query.size() + growth);
         ASSERT_EQ(tables.ipv6.at_read.size(), tables.ipv6.at_query.size() + growth);
         EXPECT_EQ(count_in(tables), fits ? 3u : 0u);
